A SpanLabel that has no width yet falls back to the display width, and it asks for that without checking that a port is installed. When none is, whatever failure follows says nothing about the label, so someone setting up a screen or a test too early has to hunt for the cause. The failure should say which label was being wrapped, why it needs the display width and what to do about it. A label with empty text has nothing to wrap, so working out its preferred size should not depend on the display at all.

wrapWidth takes the label's own width when it is above 0 and otherwise calls Display::getInstance().getDisplayWidth(). The comment there explains the fallback: before the first layout the width is 0. What the code does not consider is that the display width comes from the installed port, and a label can be built and measured before there is one. Display documents that operations like this one expect setPort or init to have been called first.

So the mistake belongs to the caller, but it surfaces in an awkward place. A preferred size is usually asked for by a layout, far from the line that created the label. What getDisplayWidth does without a port still has to be checked. It probably fails with something general about the port, and in any case it cannot know which label needed the width. With many labels on a form, that is the missing piece of information.

wrapWidth is the right place for the check, because it alone knows both facts: the label has no width of its own, and the display is about to be asked. I test hasPort() only on that path, so a label with a positive width never reaches the check. I throw std::logic_error, because this is a programming error and Display::init already documents that type for a missing port. If getDisplayWidth currently throws some other type, a caller catching that type would notice the difference.

The alternative is to invent a width, or to let the existing clamp to 1 pixel take over. I reject both. A width of 1 would put roughly one character on each line and yield a tall, narrow preferred size that looks like a layout bug. That hides the error instead of reporting it. A port that reports a width of 0 is a different matter: the port exists, so the clamp keeps applying to it as it does now.

The message has to identify the label, so a small helper, describe, builds that part from the UIID, the name when one is set, and the start of the text. A label's text can be long, so I quote at most 40 characters and add "..." when something is left out. I cut with utf8::prefix, so that a multi-byte character is not split, and I turn newlines into spaces to keep the quotation on one line.

Take a label without a name, with the text "Hello", UIID SpanLabel, width 0 and no port. Under the present lines it goes straight to getDisplayWidth(). Under the new ones it throws a message starting with SpanLabel (UIID SpanLabel) with the text "Hello" cannot be wrapped, followed by the reason and the two remedies: install a port or give the label a width. With a port reporting 320 pixels and insets of 2 on each side, both versions return 316, and a label already 100 wide gets 96.

Empty text needs its own treatment. calcPreferredSize evaluates wrapWidth() before anything else, even when there is nothing to wrap, so with the new check an empty label would be blamed for a width it does not need. I return Component::calcPreferredSize() in that case, which is documented as padding and border alone. With 2 pixels of padding on every side and no border that is 4 x 4, which is also what zero lines of text plus the insets come to. calcPreferredSizeWithin receives its width as a parameter, so I leave it alone.

A test should measure a named label with text and no port, expect std::logic_error, and check that the message contains the name and the quoted text. A second case should use a text longer than 40 characters with a newline near the start, to pin down the shortening and the single line. An empty label should give its insets as its preferred size, and the 320 and 100 pixel cases should confirm that ordinary wrapping widths stay as they are.

@@ -1,6 +1,7 @@
 #include "kit/ui/SpanLabel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kit/platform/Display.h"
 #include "kit/ui/EdtAssert.h"
@@ -10,6 +11,23 @@
 namespace kit {
 
 namespace {
+
+// How many characters of a label's text an error message quotes.
+constexpr std::size_t QUOTED_CHARACTERS = 40;
+
+// Identifies a label in an error message by its name (when it has one), its UIID and the start of
+// its text, kept on one line.
+// Example: SpanLabel "intro" (UIID DialogBody) with the text "Welcome".
+std::string describe(const SpanLabel& label) {
+    const std::string& text = label.getText();
+    std::string quoted = text.substr(0, utf8::prefix(text, QUOTED_CHARACTERS));
+    const bool shortened = quoted.size() < text.size();
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    if (shortened) quoted += "...";
+    std::string description = "SpanLabel";
+    if (!label.getName().empty()) description += " \"" + label.getName() + "\"";
+    return description + " (UIID " + label.getUIID() + ") with the text \"" + quoted + "\"";
+}
 
 // Greedy wrapping: words go on the line while they fit; a word that fits no line is cut where it
 // overflows (on a character boundary).
@@ -84,8 +102,19 @@
 }
 
 int SpanLabel::wrapWidth() {
-    // Before the first layout the width is 0, so lines wrap to the display width.
-    int outer = getWidth() > 0 ? getWidth() : Display::getInstance().getDisplayWidth();
+    int outer = getWidth();
+    if (outer <= 0) {
+        // Before the first layout the width is 0, so lines wrap to the display width, which only an
+        // installed port can tell.
+        const Display& display = Display::getInstance();
+        if (!display.hasPort()) {
+            throw std::logic_error(describe(*this) +
+                                   " cannot be wrapped: it has no width yet, and no port is installed to"
+                                   " give the display width; install a port with Display::setPort or give"
+                                   " the label a width first");
+        }
+        outer = display.getDisplayWidth();
+    }
     // Clamped to at least 1 pixel so that wrap always gets a positive width.
     return std::max(1, outer - getInsetPx(LEFT) - getInsetPx(RIGHT));
 }
@@ -108,6 +137,9 @@
 }
 
 Dimension SpanLabel::calcPreferredSize() {
+    // Empty text has nothing to wrap: its size is padding and border alone, and no width (nor a
+    // display to take one from) is needed.
+    if (text_.empty()) return Component::calcPreferredSize();
     return sizeWrappedTo(wrapWidth());
 }
 
